After CloseWhenSent, a connection is closed on a time limit only once its queued bytes have been written. If the peer stays connected but stops reading, that point never comes and the connection stays half closed indefinitely. Such a connection should also be closed when its socket has taken no further bytes for the usual close linger time, while a peer that keeps reading still receives everything.

The linger timer is armed in one place today, FinishSending, and Flush reaches it only after queued_ and writing_ are both empty. When write_some answers would_block, Flush registers a wait_write wait and returns, with no time limit on that wait. CloseWhenSent sets closing_ and, if flushScheduled_ is already true, does nothing more. A peer that keeps the connection open without reading therefore prevents the one step that would start the timer.

Suppose 200000 bytes are queued, the socket takes 120000 and the next write_some answers would_block. CloseWhenSent then finds flushScheduled_ true, and the remaining 80000 bytes wait for a writability event that may never arrive. With the new lines, CloseWhenSent starts a kCloseLinger wait at that moment, and Close runs when it expires. If the peer reads again in time, Flush writes more. It then either blocks again and restarts the wait, or finishes, and FinishSending restarts it for the peer's own close. A peer that reads steadily sees the same bytes and the same end of stream as before.

I restart the time at each blocked write instead of setting one deadline for the whole queue, because a single deadline would cut off a slow but active peer with a long backlog. Progress here means that the socket accepts more bytes, so a peer that reads too little to make the socket writable within kCloseLinger is still closed. Reusing lingerTimer_ suits this: expires_after cancels the previous wait, whose handler then receives an error and does nothing, and Close already has to deal with that timer. The three places that start the wait share one small helper, so they cannot drift apart.

The two new starting points cover both orders of events. If the flush blocks after closing_ is set, Flush sees the flag and starts the wait. If it blocked earlier, CloseWhenSent has to start it. To leave no gap between the two, CloseWhenSent now holds socketMutex_ as well as sendMutex_, in that order, which matches Flush's would_block branch. The timer also needs socketMutex_. The cost is that CloseWhenSent can wait briefly for a write_some in progress. When no flush is scheduled, CloseWhenSent still only posts one, and that flush starts the timer itself if it blocks or finishes. One narrow race remains: a timer handler that is already due when the socket becomes writable can still close it, which I accept at the very end of the allowed time.

A test should fill the socket of a peer that does not read, call CloseWhenSent, and expect IsClosed to become true shortly after kCloseLinger. A second test should call CloseWhenSent first, with a large queue whose flush blocks afterwards. A third should let the peer pause for less than kCloseLinger between reads, over a longer total time, and check that it receives every queued byte and then the end of the stream.

@@ -20,6 +20,15 @@
 
 void ReleaseIfLarge(std::vector<uint8_t>& buffer) {
     if (buffer.capacity() > kKeptSendCapacity) std::vector<uint8_t>().swap(buffer);
+}
+
+// Closes the socket after kCloseLinger, unless the timer is started anew or cancelled
+// before that. Called under the lock that guards the timer.
+void CloseAfterLinger(asio::steady_timer& timer, std::shared_ptr<IOCPSocket> socket) {
+    timer.expires_after(kCloseLinger);
+    timer.async_wait([socket = std::move(socket)](const std::error_code& error) {
+        if (!error) socket->Close();
+    });
 }
 }  // namespace
 
@@ -176,11 +185,16 @@
             if (closed_) return;  // Close may have released the batch
             written = socket_.write_some(asio::buffer(bytes, left), error);
             if (error == asio::error::would_block || error == asio::error::try_again) {
+                bool closing = false;
                 {
                     // Cleared before the wait starts, so a flush it wakes never meets a stale flag.
                     std::lock_guard<std::mutex> sendLock(sendMutex_);
                     writeInProgress_ = false;
+                    closing = closing_;
                 }
+                // A closing connection does not wait forever for a peer that has stopped
+                // reading; the time starts anew whenever the socket has taken more.
+                if (closing) CloseAfterLinger(lingerTimer_, shared_from_this());
                 // The rest goes out, in order, when the socket can take more.
                 socket_.async_wait(asio::socket_base::wait_write,
                                    [self = shared_from_this()](const std::error_code& waitError) {
@@ -205,13 +219,17 @@
 }
 
 void IOCPSocket::CloseWhenSent() {
-    std::lock_guard<std::mutex> lock(sendMutex_);
+    std::lock_guard<std::mutex> socketLock(socketMutex_);
+    std::lock_guard<std::mutex> sendLock(sendMutex_);
     if (closed_ || closing_) return;
     closing_ = true;
     if (!flushScheduled_) {
         // Nothing is being written: the flush finds the queue empty and ends the sending side.
         flushScheduled_ = true;
         asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Flush(); });
+    } else {
+        // The flush may already be waiting for the peer to read: that wait is limited from now on.
+        CloseAfterLinger(lingerTimer_, shared_from_this());
     }
 }
 
@@ -220,10 +238,7 @@
     if (closed_) return;
     std::error_code ignored;
     socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-    lingerTimer_.expires_after(kCloseLinger);
-    lingerTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (!error) self->Close();
-    });
+    CloseAfterLinger(lingerTimer_, shared_from_this());
 }
 
 bool IOCPSocket::Close() {
